Adding a listing to a list cache is not safe when it fails part way. With a full cache, the oldest entry is taken out before the new one is ready. If memory then runs out, or no listing was handed in, a good cached listing is lost. The new entry's path block can also leak, and the caller's listing can be gone although it was not cached. A failed add for either reason should raise as it does today, but leave the cached listings and the caller's listing untouched and leak nothing. Successful adds should behave as they do now.

AddCacheList does its work in an order that is only right when nothing raises. For a path that is not cached yet, it first obtains an entry, then copies the path, then moves the listing, and finally puts the entry into the list. The steps that can fail are mixed with the steps that destroy something, so a failure in the middle leaves the earlier ones standing.

The worst case is a full cache. When mCount has reached kMaxCacheEntries, the code calls RemoveItem for item 1 and disposes its path block at once. Only afterwards does it call UMemory::New for the new path, which raises when memory is exhausted. The unique_ptr then deletes the removed entry together with its listing. The cache has lost a listing that was still good and has gained nothing for it.

The second problem is the path block itself. The local owner is a plain std::unique_ptr<SMyCacheListInfo>, and deleting an entry does not dispose pPathData, as the comment in FreeEntry says. Once pPathData holds the new block, any error from MoveListing or AddItem deletes the entry and leaks the block. The comment about releasing the unique_ptr late shows that a throwing AddItem was considered, but that care covers the entry and not its path.

The third problem concerns the caller. MoveListing detaches the data from inList before AddItem runs. If AddItem cannot grow its array, the listing has already moved into an entry that is about to be deleted. The caller is then left with an empty list, although the cache never took the listing.

A concrete case shows the first two together. Take a cache with 20 entries and a call with a new 5-byte path and a null inList. Today item 1 is removed and its path disposed, a 5-byte block is allocated, and then CheckObject inside MoveListing raises kErrBadArgument. The count is now 19, a search for the old item 1 gives null, and the 5-byte block has no owner. With the new order, CheckObject raises before anything else happens, so the count stays 20 and item 1 is still found.

The rule I want is simple: everything that can fail comes first, and what follows only assigns, disposes and moves. So AddCacheList checks inList at the top, then copies the path into a block with its own owner, then secures a place in the list. Only after those three steps does the entry change its path and take the listing.

For the path block I use a unique_ptr with a deleter that calls UMemory::Dispose. I considered giving the entry's unique_ptr a deleter that calls FreeEntry instead. That would stop the leak, but it would not help with the order, because the path copy would still happen after item 1 had been taken out. Owning the block separately lets the copy exist before any entry is touched, and SetEntryPath then takes it over with release.

The full cache needs some care. The obvious approach is to build a fresh entry, append it and free item 1 afterwards. However, the present code reuses the object of item 1, so a TFieldDataObj pointer obtained from an earlier search stays a live object even when its entry gets a new path. Windows do use the pointers that the Search functions return, and freeing the object could turn a stale listing into a dangling pointer. I therefore keep the reuse.

To move item 1 to the end without risking it, RenewOldestEntry appends the same pointer first and then removes index 1. If AddItem raises, the list is still as it was. If it succeeds, the pointer is briefly in the list twice, and RemoveItem by index takes away the old place. With 20 entries the count goes to 21 and back to 20 inside that function, and nothing else runs in between. I assume that removing one item from a list of 21 does not itself raise, which is probably so, since it needs no more room.

When the cache is not full, AppendEntry makes the object, sets pPathData to null and adds it. A plain unique_ptr is enough here, because the entry owns no path block until AddItem has returned. The path and the listing go in afterwards, so the caller's list is still intact if AddItem fails.

Both helpers return an entry whose contents do not yet belong to the new path: it is either blank or still holds the old listing. SetEntryPath therefore sets bChanged to true, and MoveListing clears it at its end as it already does. Should the transfer of the data handle ever raise, searches would miss the entry instead of giving the old listing for the new path. I expect that transfer to raise only for a null list, which is ruled out by then, so this is a cheap safeguard and not the main mechanism.

SetEntryPath computes the checksum from the copied block before releasing it. The bytes are the same as those at inPath, so the value matches what is stored now, and an empty path still gives size 0, checksum 0 and a null pPathData. Disposing the previous path passes null for a fresh entry. FreeEntry already does the same for an entry with the empty path, so this adds no new demand on UMemory::Dispose.

Successful calls give the same results. Adding a new path to 20 entries still drops item 1, puts the new path last and leaves 20. A path already held still has its listing replaced in place. A null list is still answered with kErrBadArgument in every case. The one difference in that error is the recorded source line, because the check now stands in AddCacheList and no longer in MoveListing.

A test should fill a cache with 20 listings, add a new path with a null list, expect the SError, and then find the first path's listing unchanged and the count at 20. A second test should add a valid 21st path and check that only the first one is gone. It should also cover an empty path added to a full cache, followed by EmptyCacheList, since that is where a path block disposed twice would show up. The memory failures are harder to provoke, and whether the allocator can be made to fail in a test still has to be checked.

@@ -3,6 +3,7 @@
 #include "UMemory.h"
 
 #include <memory>
+#include <utility>
 
 // --- one entry
 
@@ -30,6 +31,12 @@
     return nullptr;
 }
 
+// Owns a copied path until an entry takes it, so that an error in between does not leak the block.
+struct SPathDisposer {
+    void operator()(TPtrObj* inPath) const { UMemory::Dispose(inPath); }
+};
+typedef std::unique_ptr<TPtrObj, SPathDisposer> StPathData;
+
 static void FreeEntry(SMyCacheListInfo* inEntry)
 {
     // The path block is disposed by hand; deleting the entry does not do it.
@@ -37,19 +44,57 @@
     delete inEntry;
 }
 
-// The listing's data moves into the entry; the caller's list is left empty.
+// The entry takes the path block and disposes the one it had; a null block is the empty path.
+static void SetEntryPath(SMyCacheListInfo& ioEntry, StPathData inPath, Uint32 inSize)
+{
+    UMemory::Dispose(ioEntry.pPathData);
+    ioEntry.nPathSize = inSize;
+    ioEntry.nPathCheckSum = inSize ? UMemory::Checksum(inPath.get(), inSize) : 0;
+    ioEntry.pPathData = inPath.release();
+    // The listing still in the entry is not this path's: searches miss it until MoveListing.
+    ioEntry.bChanged = true;
+}
+
+// The listing's data moves into the entry; the caller's list, which must not be null, is left
+// empty.
 static void MoveListing(SMyCacheListInfo& ioEntry, TFieldDataObj* inList)
 {
-    UFieldData::SetDataHandle(ioEntry.pListData, UFieldData::DetachDataHandle(CheckObject(inList)), 0);
+    UFieldData::SetDataHandle(ioEntry.pListData, UFieldData::DetachDataHandle(inList), 0);
     // A new listing ends the changed mark, so SearchCacheList hands the entry out again.
     ioEntry.bChanged = false;
 }
 
+// A new entry at the end of the list, without a path; the caller sets its path and listing. When
+// this raises, the list is as before.
+static SMyCacheListInfo* AppendEntry(CPtrList<SMyCacheListInfo>& ioCache)
+{
+    std::unique_ptr<SMyCacheListInfo> entry(new SMyCacheListInfo);
+    entry->pPathData = nullptr;
+    // The unique_ptr lets go only after AddItem has returned; released earlier, the entry would
+    // have no owner if AddItem threw.
+    ioCache.AddItem(entry.get());
+    return entry.release();
+}
+
+// Moves item 1 to the end, for the caller to give it another path and listing. The object stays
+// the same, so a list that SearchCacheList returned from it is not freed.
+static SMyCacheListInfo* RenewOldestEntry(CPtrList<SMyCacheListInfo>& ioCache)
+{
+    SMyCacheListInfo* entry = ioCache.GetItem(1);
+    // Added at the end before it leaves the front: if AddItem throws, the entry is still item 1.
+    ioCache.AddItem(entry);
+    ioCache.RemoveItem(Uint32(1));
+    return entry;
+}
+
 // --- the shared operations
 
+// What can fail comes first: without a list, or when memory runs out, this raises with the cached
+// listings and the caller's list as they were.
 bool CMyApplication::AddCacheList(CPtrList<SMyCacheListInfo>& ioCache, const void* inPath, Uint32 inSize,
                                   TFieldDataObj* inList)
 {
+    CheckObject(inList);
     if (!inPath)
         inSize = 0;
     // A path is held once: a second listing for it replaces the data in the entry already there,
@@ -58,28 +103,15 @@
         MoveListing(*entry, inList);
         return true;
     }
-    std::unique_ptr<SMyCacheListInfo> entry;
-    // A full cache gives up its item 1 and reuses that object for the new path, so the count never
-    // passes kMaxCacheEntries here.
-    if (ioCache.mCount >= kMaxCacheEntries) {
-        entry.reset(ioCache.RemoveItem(Uint32(1)));
-        UMemory::Dispose(entry->pPathData);
-        // An empty path assigns no new block below, and FreeEntry would then dispose the old one a
-        // second time.
-        entry->pPathData = nullptr;
-    } else {
-        entry.reset(new SMyCacheListInfo);
-        entry->pPathData = nullptr;
-    }
-    entry->nPathSize = inSize;
-    entry->nPathCheckSum = inSize ? UMemory::Checksum(inPath, inSize) : 0;
-    if (inSize)
-        entry->pPathData = UMemory::New(inPath, inSize);
+    // The path is copied before any entry is touched, and the place in the list is secured before
+    // the listing leaves the caller.
+    StPathData path(inSize ? UMemory::New(inPath, inSize) : nullptr);
+    // A full cache gives up its item 1 and reuses that object for the new path, so the count is
+    // never above kMaxCacheEntries afterwards.
+    SMyCacheListInfo* entry =
+        ioCache.mCount >= kMaxCacheEntries ? RenewOldestEntry(ioCache) : AppendEntry(ioCache);
+    SetEntryPath(*entry, std::move(path), inSize);
     MoveListing(*entry, inList);
-    // The unique_ptr lets go only after AddItem has returned; released earlier, the entry would
-    // have no owner if AddItem threw.
-    ioCache.AddItem(entry.get());
-    entry.release();
     return true;
 }
 
